The message box tests do not fail reliably when the box misbehaves. A box that never leaves its start height hangs the pause test. A box that is destroyed instead of pooled leaves the tests reading freed memory. The test without a pool service also passes for a box that was destroyed before it ever ran, and the restart after a finished run is judged by `stat` alone. Each of these faults should end in an ordinary test failure. A restarted box should also be checked for its new text, start position and full text opacity.

The clearest fault is in the pause test. It steps the engine in a `while` loop for as long as the box's `localPosition().y` equals 450, and that loop has no other exit. If a change to the pause logic keeps the box from moving, the test hangs, and the expectations after the loop are never reached. The rise test already guards against this with its limit of 600 frames, so the two tests treat the same kind of failure differently.

The second fault concerns lifetime. The fixture holds `box`, `text` and `image` as raw pointers, and the tests read them after stepping frames. A finished box is destroyed when no pool service takes it. If a regression made that happen while a service is running, the rise loop would read `box->transform()` on freed memory right after the `Step()` that destroyed it. That gives a crash or an arbitrary value instead of a failure that names the problem. The engine's `Handle.h` also asks for handles rather than raw pointers in fields that last across frames.

Two checks also accept wrong behaviour. The test without a service runs 5 seconds and then expects the handle to be dead, which is equally true of a box destroyed in its first frame. The restart at the end of the rise test calls `msg("+5")`, steps once and looks only at `stat`. A box that set `stat` back but kept its old height and faded text would pass.

I considered copying the frame limit into the pause loop and leaving the rest alone. That cures the hang, but both loops would still read a box that may be gone, and the limit would exist twice. A single helper in the fixture, `StepUntil`, handles both. It steps, checks that the box still exists, asks the caller's condition, and gives up after `kMaxFrames`. It returns an `AssertionResult`, so the failure says whether the box was destroyed, and in which frame, or whether the frames ran out.

The helper steps before it asks the condition. This matches the rise loop, which records a height after each `Step()`. The pause loop currently tests the height before its first step, but the preceding expectation already requires 450 at that point, so a passing run still stops at the first frame in which the box moves. The close comparison with the first blended step therefore still measures the same frame.

For the rise test I put the loop body into a named lambda and pass that to `StepUntil`. Writing it directly inside `ASSERT_TRUE` would compile, but failures of the inner expectations would then probably all be reported at the line of the outer macro. The per-frame comparisons stay as they are, and the lambda still records the height before it returns true on `stat` 2. The `ASSERT_EQ` on `stat` after the loop also stays.

Making the three fields handles needs no change in how they are used, because `Handle` converts from a pointer and offers `operator->`. However, an empty handle yields null, so reading through it would still crash. Wherever a test steps outside the helper and then reads the box, I assert `box` first. That applies after the 0.45 s run, after the five frames without `msg`, and after the single step that follows the restart.

Take a box that stays at y = 450 after its pause. At present the loop condition is true on every pass and the test never returns. With the helper, the engine takes 600 more steps and the assertion fails with "not there after 600 frames". Now take a box that is destroyed in frame 1 when no service exists. At present `EXPECT_FALSE(handle)` succeeds after the 5 seconds. With a check after 12 frames, `ASSERT_TRUE(handle)` fails.

The figure of 12 frames is not arbitrary. The rise test already requires more than 12 recorded frames, including the one in which the box finishes, so the end comes in frame 13 at the earliest. The missing service should matter only once the box is done, so its motion up to that point should be the same. After 12 frames the box must still exist with `stat` 1, and the 5 seconds that follow leave ample time, since the rise test expects the whole run to take fewer than 180 frames.

The new restart checks rest on what `msg` promises in its header: it shows the text and starts over from (0, 450, 0) at full opacity. I read them before the next step, so no update can blur the result. The box has just completed a whole run by then, which makes this a stronger case than a `msg` call on a box that has not moved yet. I compare only the text's opacity there and leave the image out, because the restart concerns the message being shown.

@@ -184,9 +184,27 @@
         box->msg("+120");
     }
 
-    msgBoxEffect* box = nullptr;
-    engine::Text* text = nullptr;
-    engine::Image* image = nullptr;
+    // No wait for the box lasts longer than this many frames, 10 s at 60 fps.
+    static constexpr int kMaxFrames = 600;
+
+    // Steps at least once, until done answers true after a step. Fails when the frames run out, so
+    // a box that never gets there cannot hang the test, and when the box is gone after a step, so
+    // done may read the box, its text and its image without a check of its own.
+    template <class Done>
+    ::testing::AssertionResult StepUntil(const Done& done) {
+        for (int frame = 1; frame <= kMaxFrames; ++frame) {
+            engine_->Step();
+            if (!box) return ::testing::AssertionFailure() << "the box was destroyed in frame " << frame;
+            if (done()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not there after " << kMaxFrames << " frames";
+    }
+
+    // Handles, because a finished box that no pool takes is destroyed at the end of its last
+    // frame, and its text and image go with it.
+    Handle<msgBoxEffect> box;
+    Handle<engine::Text> text;
+    Handle<engine::Image> image;
 };
 
 TEST_F(MessageBox, ShowsTheTextFromTheStartPointAtFullOpacity) {
@@ -200,19 +218,19 @@
 TEST_F(MessageBox, RisesFasterAndFadesThenGoesBackToThePool) {
     std::vector<float> ys;
     float lastAlpha = 1.0f;
-    // The limit of 600 frames, 10 s at 60 fps, keeps a box that never finishes from hanging the
-    // test; the assertion on stat then reports it.
-    while (box->stat != 2 && ys.size() < 600) {
-        engine_->Step();
+    // Looks at the box after each frame and answers whether it has finished.
+    const auto recordFrame = [&] {
         ys.push_back(box->transform()->localPosition().y);
-        if (box->stat == 2) break;
+        if (box->stat == 2) return true;
         if (ys.size() > 1) {  // the first update only starts the clock
             EXPECT_LT(text->color().a, lastAlpha);
         }
         EXPECT_EQ(text->color().a, image->color().a);
         EXPECT_EQ(text->color().r, 1.0f);
         lastAlpha = text->color().a;
-    }
+        return false;
+    };
+    ASSERT_TRUE(StepUntil(recordFrame));
     ASSERT_EQ(box->stat, 2);
     // The next loop reads up to ys[11], so a shorter record must stop the test here.
     ASSERT_GT(ys.size(), 12u);
@@ -227,9 +245,15 @@
     // Reused without msg it stays finished; msg starts it again.
     box->gameObject()->SetActive(true);
     engine_->RunFrames(5);
+    ASSERT_TRUE(box);
     EXPECT_EQ(box->stat, 2);
     box->msg("+5");
+    // The box has risen and faded by now, so these hold only if msg resets it completely.
+    EXPECT_EQ(text->text(), "+5");
+    EXPECT_EQ(box->transform()->localPosition(), glm::vec3(0.0f, 450.0f, 0.0f));
+    EXPECT_EQ(text->color().a, 1.0f);
     engine_->Step();
+    ASSERT_TRUE(box);
     EXPECT_EQ(box->stat, 1);
 }
 
@@ -238,10 +262,12 @@
     // the box is running but has not moved or faded.
     box->stoptime = 0.5f;
     engine_->RunGameSeconds(0.45);
+    ASSERT_TRUE(box);
     EXPECT_EQ(box->stat, 1);
     EXPECT_EQ(box->transform()->localPosition().y, 450.0f);
     EXPECT_EQ(text->color().a, 1.0f);
-    while (box->transform()->localPosition().y == 450.0f) engine_->Step();
+    const auto hasMoved = [&] { return box->transform()->localPosition().y != 450.0f; };
+    ASSERT_TRUE(StepUntil(hasMoved));
     // The first move already blends by 9.81 x 0.5 s x 0.01 of the way to the target.
     EXPECT_NEAR(box->transform()->localPosition().y - 450.0f, 150.0f * 9.81f * 0.5f * 0.01f, 0.25f);
     // 9.81 x 0.5 x 0.003 is about 0.015, so the first visible fade leaves an alpha near 0.985.
@@ -253,6 +279,11 @@
     // kept.
     SceneObject::DestroyImmediate(pools->gameObject());
     const Handle<SceneObject> handle(box->gameObject());
+    // A run takes more than 12 frames, so the box must still be there and running after 12. This
+    // shows that it is destroyed for having finished and not for lack of a service.
+    engine_->RunFrames(12);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(box->stat, 1);
     engine_->RunGameSeconds(5.0);
     EXPECT_FALSE(handle);
 }
